Several checks in the tests of the management log's requests pass even when the outcome they describe is wrong. A request counts as served if its own StatusCode is not 403, yet a request that was turned away leaves that field at 0. An untouched log is judged by a few values, so a change to any other field goes unnoticed. In the case of a change that cannot be stored, a reply of more than one page is not reported. These tests should fail in such situations, with the program and its present expectations left as they are.

The weakest check is the one for a served request. In RequestsThroughTheExtension, the loop over foreign headers expects foreign.request.StatusCode to be 0 after a request that was turned away. A few lines later, plain and ticked are accepted because their request.StatusCode is not 403. Since 0 is also not 403, a plain or ticked request that was turned away in the same manner satisfies that expectation too.

The status that matters is in the control block. The test for a change that cannot be stored already compares change.ecb.dwHttpStatusCode with 503, so that is where the extension reports an error. Suppose the ticked request ends with 503 in the control block and 0 in request.StatusCode. The present expectation compares 0 with 403 and passes, whereas a requirement that dwHttpStatusCode be below 400 fails on 503. A served request has either the initial 0 there or probably a success or redirect status, and all of those are below 400.

I choose the bound of 400 over a comparison with 403 alone. The code around the foreign requests does not say which status a refusal puts into the control block, and a served request should carry no error status of any kind. For the same reason I do not add an exact status for the foreign requests, because that would be a guess. The old comparison of request.StatusCode with 403 stays beside the new one in a small fixture helper, so nothing that is checked today is lost. The clear and note requests have no status check at all, so they go through the same helper, and its message names the method and path because the failing line is now in a shared function.

The ticked request also gets the page check that plain already has, namely that the text sent contains "hvllog". The severity alone shows that the mark reached the log, but it does not show that the user got the page back afterwards.

The second weakness concerns the log that must stay as it was. The foreign loop says that such requests change nothing, but it looks only at the severity of entry 2. The test for a failed store checks the number of entries, the index and the severity. If a request added a count field to entry 2 and left its severity at Critical, each of those checks would still pass. Comparing the complete text of qhxHvlGetLog before and after the request catches this, as well as an additional entry in the foreign loop. The log is read from the same state file both times, so an untouched file should give the same text.

I keep the individual checks on index and severity, because they say more directly what went wrong when they fail. I take the earlier text after SetLog has written the entry. In the failed-store test that happens inside the loop, so each case has its own starting text, and it happens in the parent process, where the file size limit does not apply. The plain request gets the same comparison, because a query with only row2Sort=3 ticks no entry.

The third gap lies in the child process. The comment there already explains that a failed expectation inside the child does not reach the parent, but the lambda calls change.Page(), and that function expects exactly one page to have been sent. With two pages sent, the first of them the correct error page under 503, the present lambda returns 0 and the test passes. A further bit of 16 for a page count other than one makes the result 16, so EXPECT_EQ(status, 0) fails in the parent. The value still fits into an exit status, since all five bits together give 31.

The error page is probably sent once, after the handler has given up and before any log page goes out, so I expect the new bit to stay clear. The comment that lists the bits has to name the new one, and the comment in the foreign loop has to speak of the log's text and no longer of the severity alone. Since these are the tests themselves, the things to pin down are the ones above: no error status for a served request, an identical log text where nothing may change, and exactly one page for a failed change.

@@ -71,6 +71,13 @@
         return CapturedPage();
     }
     static bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+    // Expects that the extension served the request. The extension reports an error status in the
+    // control block; the request's own StatusCode is 0 even after a refusal, so that field alone
+    // cannot tell a served request from a refused one.
+    static void ExpectServed(const FakeRequest& served) {
+        EXPECT_LT(served.ecb.dwHttpStatusCode, 400u) << served.method << " " << served.path;
+        EXPECT_NE(served.request.StatusCode, 403u) << served.method << " " << served.path;
+    }
     // Reads the log anew on each call and compares the index as text. An entry that is missing or
     // has no severity gives an empty string, which matches none of the expected names.
     static std::string Severity(unsigned n) {
@@ -251,34 +258,43 @@
     // not lean on another test's value.
     DiagVekServer::IDObject = XmlObject("<diagOutput percentComplete='100'/>");
     SetLog("<hvlEntry index='2' class='1' code='1'>" + Field("Severity", "Critical") + "</hvlEntry>");
+    // The whole text of the log, so that a change to any field or an added entry is noticed.
+    const std::string before = qhxHvlGetLog();
     // Ticked boxes from another site, or from a link opened outside the
     // browser, change nothing.
     for (std::vector<std::string> headers :
          {std::vector<std::string>{"Host: 127.0.0.1:2381", "Sec-Fetch-Site: none"},
           std::vector<std::string>{"Host: 127.0.0.1:2381", "Referer: https://evil.example/x"}}) {
-        // The query would tick entry 2, so a severity that is still Critical afterwards shows that
-        // the request was turned away before the log was touched.
+        // The query would tick entry 2, so a log that reads exactly as before, with the severity
+        // still Critical, shows that the request was turned away before the log was touched.
         FakeRequest foreign("GET", "/hvllog.htm", "hvl2=on", headers);
         foreign.Run();
         EXPECT_EQ(foreign.request.StatusCode, 0u);
+        EXPECT_EQ(qhxHvlGetLog(), before);
         EXPECT_EQ(Severity(2), "Critical");
     }
     // The page shows itself without a check.
     FakeRequest plain("GET", "/hvllog.htm", "row2Sort=3");
     plain.Run();
-    EXPECT_NE(plain.request.StatusCode, 403u);
+    ExpectServed(plain);
+    // No box is ticked in this query, so showing the page leaves the log alone.
+    EXPECT_EQ(qhxHvlGetLog(), before);
     EXPECT_TRUE(Has(plain.Page().text, "hvllog"));
     // The same tick as in the loop above, now with the page's own headers, has to reach the log.
     FakeRequest ticked("GET", "/hvllog.htm", "row2Sort=3&hvl2=on", sameOrigin);
     ticked.Run();
-    EXPECT_NE(ticked.request.StatusCode, 403u);
+    ExpectServed(ticked);
+    // The page is shown again after the mark.
+    EXPECT_TRUE(Has(ticked.Page().text, "hvllog"));
     EXPECT_EQ(Severity(2), "Repaired");
 
     // Clearing leaves the one entry "HVL Cleared"; a note closes its window.
     FakeRequest clear("POST", "/hvllog.htm", "", sameOrigin);
     clear.Run();
+    ExpectServed(clear);
     FakeRequest note("POST", "/hvlentry.htm", "maintenanceNote=checked+the+fans", sameOrigin);
     note.Run();
+    ExpectServed(note);
     // The reply reloads the log page in the window that opened this one, so the new note shows up
     // there, and then closes the note window.
     EXPECT_EQ(note.Page().text,
@@ -312,10 +328,12 @@
         // Written outside the child, where the size limit does not apply, so each case starts from
         // the same single entry.
         SetLog("<hvlEntry index='2' class='1' code='1'>" + Field("Severity", "Critical") + "</hvlEntry>");
+        const std::string before = qhxHvlGetLog();
         // A failed expectation inside the child would not reach this process, so the lambda
         // returns one bit for each thing that is wrong: 1 for the missing heading, 2 for what was
-        // not done, 4 for the file and cause, 8 for the status. A result of 6 would mean that both
-        // the told sentence and the file with its cause are absent.
+        // not done, 4 for the file and cause, 8 for the status, 16 for a number of pages other
+        // than one (which Page expects too, but only inside the child). A result of 6 would mean
+        // that both the told sentence and the file with its cause are absent.
         int status = ExitStatusWithFileRoom(1, [&] {
             FakeRequest change(c.method, c.path, c.form, sameOrigin);
             change.Run();
@@ -323,7 +341,8 @@
             // EFBIG is the error a write gets when it goes past the process's file size limit.
             std::string file = std::string("mgmtlog.xml: ") + std::strerror(EFBIG);
             return (Has(page, "Unable to write to file") ? 0 : 1) | (Has(page, c.told) ? 0 : 2) |
-                   (Has(page, file) ? 0 : 4) | (change.ecb.dwHttpStatusCode == 503 ? 0 : 8);
+                   (Has(page, file) ? 0 : 4) | (change.ecb.dwHttpStatusCode == 503 ? 0 : 8) |
+                   (change.sent.size() == 1 ? 0 : 16);
         });
         EXPECT_EQ(status, 0);
         // Reads the file back in the parent, so this checks what is really on disk and not what
@@ -332,6 +351,8 @@
         std::vector<XmlObject*> entries = log.FindObjects(xmldef::hvlEntry);
         ASSERT_EQ(entries.size(), 1u);
         EXPECT_EQ(entries[0]->GetAttributeValue(xmldef::index), "2");
+        // Beyond the index and the severity, no other part of the log may differ either.
+        EXPECT_EQ(qhxHvlGetLog(), before);
         EXPECT_EQ(Severity(2), "Critical");
     }
 }
